When a script's output or a prompt goes missing in the string output stream, the log gives no help. A refused setPos only returns false, without saying whether the position was already dropped or was never written. Text written after the end mark is accepted in silence, although its reader may have stopped. These two cases should give a warning. At trace level, the log should also show when text leaves the buffer and when the end mark is first set, with the stream's position and unread count. Log lines must carry counts, not the text itself, and results must stay as they are.

This stream sits between a writer and a reader, and its bookkeeping rests on three values: fText, fPos and fDiscardedCount. When a reader misses text or sees it twice, the explanation lies in how those values moved. At present none of the places that move them logs anything beyond an exception caught by VTL_CATCH, so I would have to attach a debugger to learn what happened. I want the log to tell that story.

The clearest gap is setPos. It computes textPos as pos minus fDiscardedCount, and when that exceeds fText.size() it leaves retVal false and says nothing. Two different mistakes end there. Either the position was already dropped, so the subtraction wraps around to a huge unsigned value, or the position lies beyond what has been written. The first points at somebody who discarded too early, the second at a wrong position in the caller, and a bare false does not separate them.

Here is an example. Ten characters are written, four are read, and discardOldBufferData runs, so fDiscardedCount is 4, fPos is 0 and six characters remain. Today setPos(2) and setPos(20) both return false silently. With the new lines both still return false, but the first logs "position 2 was dropped: position 4, 6 characters unread, text kept from position 4". The second logs "position 20 lies behind the text written", followed by the same state. Comparing pos with fDiscardedCount is enough to tell the cases apart, because the branch is reached only after the bounds check has failed.

The second gap is in write. It appends the text and calls Task::noteReadied whether or not fIsAtEOF is set. The end mark is meant to say that nothing more will come, so a later write means that the writer and whoever set the mark disagree. The instrument script stream task sets this mark on its output stream, so the situation is not purely theoretical. I do not want to refuse such a write, since that would change a result that callers get today. A warning is the right strength: the text is kept, but a reader that has already taken the end as final may never ask for it.

For instance, suppose "ab" is written and read, the end mark is set, and then "cde" is written. Today write returns true and leaves no trace of the disagreement. With the new lines it still returns true and keeps the text, and it logs "3 characters written after the end mark: position 2, 3 characters unread, text kept from position 0". An empty write after the mark stays quiet, because it gives a reader nothing to miss.

A warning about a dropped position is of little use unless the log also shows who dropped it. Text leaves the buffer in three places: getAndClearBuffer, the branch of getChar that clears a used-up buffer, and discardOldBufferData. Each gets a trace line. In getAndClearBuffer the line also tells how many of the taken characters had been read before, since the function returns the whole buffer and a caller that mixes it with character reads receives those characters twice. These are normal events, so trace is the right level for them rather than warning.

Volume needs some care, because getChar can be polled repeatedly while nothing is there. Its trace sits inside the check that fText is not empty, so a polling reader logs once for each batch it used up and stays silent after that. discardOldBufferData may be called with fPos at 0, and then nothing is dropped, so I log only when the dropped count is above zero. setInputAtEOF logs only the first time the mark is set, because repeating it changes nothing. Warnings do repeat for each offending call, which I accept: remembering that one was already given would need a new member in the class.

The order of statements matters more than it first appears. Formatting allocates, so it can throw, and VTL_CATCH would then end the body early. If write logged before it set retVal, a failed log line would report a successful write as failed. In getChar the effect would be worse: -2 is assigned last today, so an exception in the logging would leave retVal at its starting value instead of telling the reader to wait. I therefore assign the result before logging in these functions, and do the same in discardOldBufferData and setInputAtEOF. In getAndClearBuffer, retVal is already filled and noteReadied already called by then.

setInputAtEOF has no VTL_TRY today because setting a bool cannot fail. Once it formats a message it can, so its body moves into the usual idiom. The mark and the return value are both set before the trace, which means the function still returns true even if logging fails.

For the message text I use Utils::stringWithFormat after testing getLogLevel, which is what the logger's header recommends when formatting is costly. With logging off, each place pays for a comparison or two. A small helper in an unnamed namespace formats the state, so the numbers read alike in each message. I considered letting a helper do the logging as well, but LOG_TRACE and LOG_WARNING record the current function, and every line would then name the helper instead of the operation that acted.

I keep the text itself out of the messages. It may be long and may hold whatever a script prints, and the counts are what explains a position problem. The helper takes plain numbers rather than the stream, since the fields are protected and the class declaration does not need to change. It also treats a position at or past the end as zero unread, so the subtraction cannot wrap.

A test should install a log hook, raise the level to warning, and pin down both refused positions with their separate reasons, along with the unchanged false result and an unchanged getPos. It should check that a write after the end mark returns true, warns and leaves the text readable, while an empty one does not warn. At trace level, a second getChar on an emptied buffer should add no line, and neither should a second call to setInputAtEOF. With the level at zero, none of these messages should reach the hook.

@@ -9,8 +9,27 @@
 
 #include "VtlLogger/VtlLogger.h"
 #include "VtlParser/VtlValues/VtlRunningTask.h"
+#include "VtlUtils/VtlUtils.h"
 
 namespace Vtl {
+
+namespace {
+
+bool isTracing()
+{
+    return getLogLevel() >= Logger::LOG_LEVEL_TRACE;
+}
+
+// The numbers that place a logged event in the stream. The text itself stays out of the log: it
+// may be long, and it is whatever a script printed.
+std::string streamState(size_t discardedCount, size_t pos, size_t textLength)
+{
+    const size_t unreadCount = textLength > pos ? textLength - pos : 0;
+    return Utils::stringWithFormat("position %zu, %zu characters unread, text kept from position %zu",
+                                   discardedCount + pos, unreadCount, discardedCount);
+}
+
+} // namespace
 
 OutputStreamString::~OutputStreamString() = default;
 
@@ -33,6 +52,11 @@
             Task::noteReadied();
         }
         retVal = true;
+        // The text is kept and can be read, but a reader that saw the end may never ask again.
+        if (fIsAtEOF && !text.empty() && getLogLevel() >= Logger::LOG_LEVEL_WARNING) {
+            LOG_WARNING(Utils::stringWithFormat("%zu characters written after the end mark: %s", text.size(),
+                                                streamState(fDiscardedCount, fPos, fText.size()).c_str()));
+        }
     VTL_CATCH
     return retVal;
 }
@@ -55,12 +79,19 @@
         retVal = fText;
         if (!fText.empty()) {
             fText.clear();
+            const size_t readCount = fPos;
             // What was read of it still counts for positions, and text written next is read
             // from its first character.
             fDiscardedCount += fPos;
             fPos = 0;
             // Its writer may wait for the reader to have taken what it wrote.
             Task::noteReadied();
+            // Characters read before are handed out a second time here, so their count is told.
+            if (isTracing()) {
+                LOG_TRACE(Utils::stringWithFormat("%zu characters taken, %zu of them read before: %s",
+                                                  retVal.size(), readCount,
+                                                  streamState(fDiscardedCount, fPos, fText.size()).c_str()));
+            }
         }
     VTL_CATCH
     return retVal;
@@ -80,12 +111,18 @@
         if (fIsAtEOF) {
             break;
         }
+        // Set before anything is logged: a failure there must not pass for the end.
+        retVal = -2;
         if (!fText.empty()) {
+            const size_t droppedCount = fPos;
             fText.clear();
             fDiscardedCount += fPos;
             fPos = 0;
-        }
-        retVal = -2;
+            if (isTracing()) {
+                LOG_TRACE(Utils::stringWithFormat("%zu read characters dropped: %s", droppedCount,
+                                                  streamState(fDiscardedCount, fPos, fText.size()).c_str()));
+            }
+        }
     VTL_CATCH
     return retVal;
 }
@@ -109,8 +146,17 @@
 
 bool OutputStreamString::setInputAtEOF()
 {
-    fIsAtEOF = true;
-    return true;
+    bool retVal = false;
+    VTL_TRY
+        const bool wasAtEOF = fIsAtEOF;
+        fIsAtEOF = true;
+        retVal = true;
+        if (!wasAtEOF && isTracing()) {
+            LOG_TRACE(Utils::stringWithFormat("end mark set: %s",
+                                              streamState(fDiscardedCount, fPos, fText.size()).c_str()));
+        }
+    VTL_CATCH
+    return retVal;
 }
 
 bool OutputStreamString::isDrained() const
@@ -134,6 +180,10 @@
         if (textPos <= fText.size()) {
             fPos = textPos;
             retVal = true;
+        } else if (getLogLevel() >= Logger::LOG_LEVEL_WARNING) {
+            const char* reason = pos < fDiscardedCount ? "was dropped" : "lies behind the text written";
+            LOG_WARNING(Utils::stringWithFormat("position %zu %s: %s", pos, reason,
+                                                streamState(fDiscardedCount, fPos, fText.size()).c_str()));
         }
     VTL_CATCH
     return retVal;
@@ -143,6 +193,7 @@
 {
     bool retVal = false;
     VTL_TRY
+        const size_t droppedCount = fPos;
         fDiscardedCount += fPos;
         if (fPos >= fText.size()) {
             fText.clear();
@@ -151,6 +202,10 @@
         }
         fPos = 0;
         retVal = true;
+        if (droppedCount > 0 && isTracing()) {
+            LOG_TRACE(Utils::stringWithFormat("%zu read characters dropped: %s", droppedCount,
+                                              streamState(fDiscardedCount, fPos, fText.size()).c_str()));
+        }
     VTL_CATCH
     return retVal;
 }
